AciApertura decides which colour index is selected when the picker opens, but it replaces only 0. Any other index that no swatch carries, such as 256 or a negative number, comes back unchanged, so the opening selection can be an index that the palette does not contain. For every index without a swatch, AciApertura should return the index of swatch 246, which is 7, as it already does for 0. Indexes 1 to 255 must still come back as they are, and the index and colour of each swatch must not change.

AciApertura has one job: to turn the current colour index into the one that is selected when the picker opens. Today it compares aciCorrente with 0 and nothing else. For 0 it returns CellaPalette(246)->Aci, and for any other number it returns its argument. The test against 0 stands in for the real question, which is whether the palette has a swatch for that index. The two agree for 0 to 255 and disagree everywhere else.

Two inputs show the difference. AciApertura(256) returns 256 at present, although the highest index any swatch carries is 255, the one on swatch 254. With the new condition it returns 7. AciApertura(-3) returns -3 today and will also return 7. The results for 0 and 42 do not move: 0 has no swatch and still gives 7, while 42 is found on swatch 75 (base 12 of the fourth row plus 10 times column 3) and is returned as it is.

The selector dialog passes its index through AciValido before it calls AciApertura, and that function probably already filters out-of-range values, so I do not expect the window to behave differently. I still want the rule to hold here, because this function is what promises a sensible opening selection, and its result should not depend on each caller having cleaned the number first. What AciValido returns for 256 still has to be checked, but the new condition is right whichever way that turns out.

The shortest repair would be a range check from 1 to NumCellePalette. It would give the same answers, but it would write down a second time something that the arrangement already determines, namely which indexes the swatches carry. I prefer to ask the arrangement itself. Searching with CellaPalette would do that, but each call also works out a colour through ColoreAci, which the search has no use for. So I move the index arithmetic out of CellaPalette into a small constexpr function, AciCella, and build HaCella on top of it as a plain search over the 255 swatches. That is at most 255 integer comparisons per call, which is negligible when a dialog opens.

CellaPalette keeps its guard on n and its return statement, and takes the index from AciCella instead of computing it in place. The three cases are the same as before: the rows below PrimaUltimaRiga use BaseRiga plus 10 per column, the swatches below PrimaDopoLoSpazio count up from 1, and the remaining ones give n + 1. Its results are therefore identical. AciCella does not check n itself, so its comment states the allowed range. All three of its users respect that range: CellaPalette has already rejected other values, HaCella loops only from 0 to 254, and AciApertura passes only the constant 246.

Since both helpers are constexpr, the compiler can confirm the limits of the index range. A static_assert states that 1 and 255 have a swatch and that 0 and 256 have none. If someone later changes BaseRiga or the boundaries of the last row so that one of those four facts breaks, the build stops. It does not prove that every index in between is covered. The fallback swatch also gets a name, CellaApertura, so that the number 246 no longer sits bare inside the return expression.

The existing checks that AciApertura(0) is 7 and AciApertura(42) is 42 still hold. A test for this change should add 256 and a negative index, both expecting 7, together with the limits 1 and 255, which must come back unchanged. A loop from 1 to 255 that expects each index to be returned as passed would be worth having too, because it would catch a search that misses a swatch in the middle rows, which the static_assert does not cover.

@@ -11,23 +11,37 @@
 constexpr int PerRiga = 24;
 constexpr int PerBlocco = 120;
 constexpr int PrimaUltimaRiga = 240;  // swatches 240 to 254: one row
+constexpr int CellaApertura = 246;    // selected when the current index has no swatch
 constexpr int PrimaDopoLoSpazio = 249;
 constexpr int SinistraDopoLoSpazio = 305;  // 80 pixels after swatch 248
 
 // First index of each of the ten rows of the two big blocks; a column adds 10.
 constexpr std::array<int, 10> BaseRiga = {18, 16, 14, 12, 10, 11, 13, 15, 17, 19};
 
+// Colour index of swatch n, which must lie in 0 to 254.
+constexpr int AciCella(int n) {
+    if (n < PrimaUltimaRiga) return BaseRiga[n / PerRiga] + 10 * (n % PerRiga);
+    if (n < PrimaDopoLoSpazio) return n - PrimaUltimaRiga + 1;
+    return n + 1;
+}
+
+// Whether some swatch carries colour index aci.
+constexpr bool HaCella(int aci) {
+    for (int n = 0; n < NumCellePalette; ++n) {
+        if (AciCella(n) == aci) return true;
+    }
+    return false;
+}
+
+// The swatches carry indexes from 1 to 255 and none beyond either end.
+static_assert(HaCella(1) && HaCella(NumCellePalette));
+static_assert(!HaCella(0) && !HaCella(NumCellePalette + 1));
+
 }  // namespace
 
 std::optional<ColoreCella> CellaPalette(int n) {
     if (n < 0 || n >= NumCellePalette) return std::nullopt;
-    int aci = 0;
-    if (n < PrimaUltimaRiga)
-        aci = BaseRiga[n / PerRiga] + 10 * (n % PerRiga);
-    else if (n < PrimaDopoLoSpazio)
-        aci = n - PrimaUltimaRiga + 1;
-    else
-        aci = n + 1;
+    const int aci = AciCella(n);
     return ColoreCella{.Aci = aci, .ColoreRgb = ColoreAci(aci)};
 }
 
@@ -59,4 +73,7 @@
     return std::nullopt;
 }
 
-int AciApertura(int aciCorrente) { return aciCorrente == 0 ? CellaPalette(246)->Aci : aciCorrente; }
+int AciApertura(int aciCorrente) {
+    // An index without a swatch, 0 included, could not be shown as selected.
+    return HaCella(aciCorrente) ? aciCorrente : AciCella(CellaApertura);
+}
